The mode switch tests check leaving scheduled mode closely, but hardly check leaving manual mode. The step that claims manual playback stops on the way back to scheduled runs with nothing playing, so it would pass even if the item kept sounding. stopPlayback, which should end whichever mode is current, has no case here at all.

Please cover ending playback from both modes, by the switch and by stopPlayback, for an item that is playing and for a start still waiting for its address. Also cover selecting manual mode again while its item plays. Existing checks stay.

The gap shows in the last step of the test that switches to manual and back. Its comment says that manual playback is what stops now, but the lines before it have just stopped scheduled playback and found no current item. No manual item is started in between. The call to setMode with PlayerMode::scheduled therefore has nothing to stop, and the one check after it looks only at the mode.

Take a view-model that forgets to stop the manual player when it goes back to scheduled. Under the present lines the state before that call is manual mode with nothing current, and the state after it is scheduled mode with nothing current, so the test passes. With m2 playing first, the same fault leaves m2 current and the wake lock held in scheduled mode, and the new checks fail. That matters because a shop would hear an item that belongs to a mode it has left.

The header states the contract I can rest on. setMode stops the old mode's playback first and does nothing when the mode is already current, and stopPlayback stops whichever mode is current. It also says that every request which drives the player takes a place in one order and that the newest request owns the player. These promises do not depend on the direction of the switch, so I want the checks to cover both directions.

I first make the existing comment true instead of rewriting it. The step back to scheduled now starts the queue at index 1, asserts that m2 is current, and only then switches. The old check on the mode stays where it is, and the step ends by confirming that nothing plays.

The order of events deserves a check as well, since the forward direction already has one. There the test lists exactly two notifications. For the way back I do not want to fix the number of notifications, because neither the header nor the existing lines promise it. I record manualPlaying and the mode at each notification and require that the pair of true and PlayerMode::scheduled is absent, and that the last pair is false with PlayerMode::scheduled. A switch that announced the new mode before it stopped the item would produce the forbidden pair.

For the general rule I prefer a table to four separate tests. There are two modes and two ways to leave each: stopPlayback and the switch to the other mode. A row needs only a label, the mode it starts in and a function that ends playback on a PlayerVm. The label goes through a PrintTo overload, which this file already uses for its tables, so a failing row can be recognised in the output.

The first parameterised test ends something that is already playing. It starts a, or m1 in manual mode, asserts that an item is current, ends it and checks the resting state. It then moves the fake clock by five hours. From 10:00 this reaches 15:00, so it passes the segment that day places at 14:00 as well as many watchdog periods of 300 seconds. The number of player calls must not change and no claim may be recorded, which shows that no timer of the ended run is still doing work.

The second parameterised test ends a start that is still under way. Both a and m1 get an address that takes two seconds, and the end comes after 500 milliseconds. I assert that the start has not completed at that point, because otherwise the test could pass without exercising the overtaking at all. After another five seconds the late address has arrived, the start must have completed without a failure, and the player must have received zero play requests.

That second test is where a mistake would most likely hide. A stop that clears the visible fields but does not supersede the pending request looks correct at 500 milliseconds and turns wrong once the two seconds are over. Checking only directly after the stop would miss it, so the resting state is checked after the five seconds. isBusy must be false by then too, since a superseded start must not leave the screen busy.

The resting state is the same in all these places, so it belongs in one helper of the fixture class, expectNothingPlays. It checks that isRunning and manualPlaying are false, that currentItem is empty, that the wake lock is off, that the position is zero and that the fake player has no source. Checking the player as well as the view-model matters, because the fault I am after is precisely a difference between what the screen says and what sounds.

The other helper, startManual, switches to manual mode and then starts the given items at an index. It returns the StartedTask instead of asserting success, because one caller needs a start that is still pending while the others assert that it has succeeded. Setting the mode explicitly is deliberate: playManualAt is documented as ending scheduled playback, but its comment does not say that it changes the mode. The tests should not lean on that.

The test for selecting the current mode has the same one-sidedness, since it only selects scheduled while scheduled is current. I extend it with the manual counterpart: m1 plays, manual is selected again, and neither the notification count nor the number of player calls may move, with m1 still current. The counts are taken after startManual has returned, so the calls of the start itself do not enter the comparison.

The mode switch tests now need the three-item list that queue returns, and that function stands below them, at the head of the manual section. I move it next to day, unchanged, so that both sections can use it. Building a second list with the same items would be shorter to arrange, but the two could drift apart. The matcher names Contains and Not also need using declarations beside the existing ones.

I leave the production code alone, because what I add should follow from the documented contract and from the behaviour the neighbouring tests already rely on. The point I would still confirm by running the suite is the row that stops a scheduled start before its address arrives, since it rests on the documented order of requests and probably has no equivalent check in this file. If it fails, the contract is broken and the row should not be softened.

@@ -8,8 +8,10 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
@@ -37,6 +39,26 @@
         ASSERT_TRUE(vm->currentItem());
     }
 
+    // Switches to manual mode and starts `items` at `index` there.
+    std::shared_ptr<StartedTask<void>> startManual(std::vector<PlaylistMediaItem> items, std::int64_t index)
+    {
+        runOnClock(clock, vm->setMode(PlayerMode::manual));
+        auto playing = startTask(vm->playManualAt(branch(), std::move(items), index));
+        advance(Duration::zero());
+        return playing;
+    }
+
+    // Neither mode plays: the screen names nothing, the player has no source, the machine may sleep.
+    void expectNothingPlays()
+    {
+        EXPECT_FALSE(vm->isRunning());
+        EXPECT_FALSE(vm->manualPlaying());
+        EXPECT_FALSE(vm->currentItem());
+        EXPECT_FALSE(wakeLock->isEnabled());
+        EXPECT_EQ(vm->position(), Duration::zero());
+        EXPECT_EQ(player->current(), std::nullopt);
+    }
+
     std::shared_ptr<StartedTask<void>> update(std::vector<PlaylistSegment> segments, std::string planId = "plan-1")
     {
         auto updating = startTask(vm->updateSegments(std::move(segments), std::move(planId)));
@@ -46,6 +68,11 @@
         return updating;
     }
 };
+
+std::vector<PlaylistMediaItem> queue()
+{
+    return {song("m1"), song("m2"), song("m3")};
+}
 
 std::vector<PlaylistSegment> day(std::vector<PlaylistMediaItem> tracks)
 {
@@ -66,6 +93,15 @@
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(player->calls.size(), calls);
     EXPECT_TRUE(vm->isRunning());
+
+    // In manual mode the playing item is left alone in the same way.
+    ASSERT_TRUE(startManual(queue(), 0)->succeeded());
+    const int manualBefore = notifications;
+    const auto manualCalls = player->calls.size();
+    runOnClock(clock, vm->setMode(PlayerMode::manual));
+    EXPECT_EQ(notifications, manualBefore);
+    EXPECT_EQ(player->calls.size(), manualCalls);
+    EXPECT_EQ(currentId(), "m1");
 }
 
 TEST_F(PlayerModesTest, switchingToManualStopsScheduledPlaybackFirst)
@@ -83,9 +119,79 @@
     EXPECT_EQ(player->callTexts().back(), "stop");
 
     // Back to scheduled: manual playback is what stops now.
+    ASSERT_TRUE(startManual(queue(), 1)->succeeded());
+    ASSERT_EQ(currentId(), "m2");
+    std::vector<std::pair<bool, PlayerMode>> seenBack; // manualPlaying, mode at each notification
+    recording = vm->addListener([&] { seenBack.emplace_back(vm->manualPlaying(), vm->mode()); });
     runOnClock(clock, vm->setMode(PlayerMode::scheduled));
     EXPECT_EQ(vm->mode(), PlayerMode::scheduled);
-}
+    // No notification shows scheduled mode while the manual item still plays.
+    ASSERT_FALSE(seenBack.empty());
+    EXPECT_THAT(seenBack, Not(Contains(std::pair(true, PlayerMode::scheduled))));
+    EXPECT_EQ(seenBack.back(), std::pair(false, PlayerMode::scheduled));
+    expectNothingPlays();
+}
+
+// A way to end playback, and the mode that plays when it is used.
+struct EndCase {
+    const char* label;
+    PlayerMode mode;
+    std::function<QCoro::Task<void>(PlayerVm&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PlaybackEnd : public PlayerModesTest, public ::testing::WithParamInterface<EndCase> {
+public:
+    // Starts a in scheduled mode or m1 in manual mode, as the case asks.
+    std::shared_ptr<StartedTask<void>> startInMode()
+    {
+        return GetParam().mode == PlayerMode::scheduled ? start(day({song("a"), song("b")}))
+                                                        : startManual(queue(), 0);
+    }
+};
+
+TEST_P(PlaybackEnd, nothingPlaysOrFollowsAfterwards)
+{
+    ASSERT_TRUE(startInMode()->succeeded());
+    ASSERT_TRUE(vm->currentItem());
+    runOnClock(clock, GetParam().end(*vm));
+    expectNothingPlays();
+    const auto calls = player->calls.size();
+    // Five hours cover many watchdog periods and the segment at 14:00.
+    advance(hours(5));
+    EXPECT_EQ(player->calls.size(), calls);
+    EXPECT_THAT(source.claims, IsEmpty());
+}
+
+TEST_P(PlaybackEnd, aStartUnderWayIsNotHeardAfterwards)
+{
+    // The address arrives after two seconds, well after playback has been ended.
+    source.urlAnswers["a"] = {std::nullopt, seconds(2), nullptr};
+    source.urlAnswers["m1"] = {std::nullopt, seconds(2), nullptr};
+    auto started = startInMode();
+    advance(milliseconds(500));
+    ASSERT_FALSE(started->done);
+    runOnClock(clock, GetParam().end(*vm));
+    advance(seconds(5));
+    EXPECT_TRUE(started->succeeded());
+    EXPECT_EQ(player->count(Op::play), 0u);
+    EXPECT_FALSE(vm->isBusy());
+    expectNothingPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerVm, PlaybackEnd,
+    ::testing::Values(
+        EndCase{"stopPlayback in scheduled mode", PlayerMode::scheduled, [](PlayerVm& vm) { return vm.stopPlayback(); }},
+        EndCase{"stopPlayback in manual mode", PlayerMode::manual, [](PlayerVm& vm) { return vm.stopPlayback(); }},
+        EndCase{"the switch to manual mode", PlayerMode::scheduled,
+                [](PlayerVm& vm) { return vm.setMode(PlayerMode::manual); }},
+        EndCase{"the switch to scheduled mode", PlayerMode::manual,
+                [](PlayerVm& vm) { return vm.setMode(PlayerMode::scheduled); }}));
 
 // --- programme updates --------------------------------------------------------------------
 
@@ -211,11 +317,6 @@
 
 // --- manual playback ------------------------------------------------------------------------
 
-std::vector<PlaylistMediaItem> queue()
-{
-    return {song("m1"), song("m2"), song("m3")};
-}
-
 TEST_F(PlayerModesTest, aManualStartEndsScheduledPlaybackAndPlaysFromTheBeginning)
 {
     play(day({song("a"), song("b")}));
